Several terminal tests judge an edit only by what the pane shows and never look at what the program says it received. A field could look right on screen while the form gets a different value, or none. The Esc test does read the report, but its check that no cancel happened also passes when no report was written. The sample form, missing-locale, stray-byte, paste and Esc tests should confirm the reported value, and a missing report should fail them. Successive edits of one field should also be shown to be reported in order.

The sample program gives these tests two sources of evidence: the pane, captured while it runs, and the report, read through `Report()` after it has ended. The sample form, missing-locale, stray-byte and paste tests all finish the same way. They send F10, expect `WaitGone()` to hold, and stop there. They therefore prove that the right characters were drawn, but say nothing about the value that the form handed on.

Those are different claims. A renderer can draw a cleaned-up version of a string and still deliver the raw one, or it can draw the edit and never send the change event. Typing and pasting exist to deliver a value, so a test that stops at the pane leaves out the half that an application depends on.

The Esc test has a related weakness. It reads the report, but only to check that "event cancel" is absent. `Report()` opens a file stream and returns whatever it can read, so a missing file yields an empty string. Searching an empty string for "event cancel" gives `npos`, and the expectation passes. A program that crashed after the last key, closing its session without writing anything, would look the same as one that behaved correctly.

I therefore want two small questions answered by `TmuxSession`: whether a report was written, and where in it a given event stands. `HasReport()` answers the first by requiring the text to begin with "wakeups ", which is how the report opens. For the empty string, `rfind("wakeups ", 0)` returns `npos`, so the Esc test now stops at that assertion instead of passing on no evidence. For a report that opens with "wakeups 3", it returns 0 and the test goes on to its event checks.

`EventLine()` answers the second question. It reads the report line by line and returns the number of the first line that begins with "event " followed by the requested text, or -1 when there is none. Line 0 holds the wake-up count, so a real event always has a number above 0. That makes `EXPECT_GT(..., 0)` a natural check for presence, and comparing two results is a check of order.

A plain `Report().find(...)` in each test would be shorter, but it can only say that some bytes occur somewhere. It does not tie them to the start of a line, and comparing byte offsets for order would be harder to read when a check fails. A line number fits the shape of the report and keeps the tests down to one call for each fact.

I match the beginning of a line and not the whole line. The tests rely on an event name followed by a value, and I do not want them to rest on whether anything may follow the value. The cost is that a search for "changed hi" is also satisfied by a line reading "event changed hi 名". Where this matters, the test has to search for the longer value too and compare the two positions.

The paste test shows what the report adds. It pastes "ab", a line break and "cd", and the pane is expected to show the field as "ab cd". Suppose the program drew the break as a space but kept it in the value. The report would then hold "event changed ab" on one line and "cd" on the next. The present lines accept that, because they look only at the pane. With the new check, `EventLine("changed ab cd")` finds no such line, returns -1, and the test fails.

The stray-byte test gains in a similar way. Its field must show "abc名d", and the report must now contain a change event whose value starts with exactly those bytes. If the invalid byte typed between "a" and "b" were kept in the value but not drawn, the line would differ after "a" and the search would return -1. No separate search for the stray bytes is needed, because any of them left between the letters breaks the match.

In the missing-locale test the interesting value is "名a", since a wrong locale could damage the multi-byte character on its way into the value as well as on its way to the screen. The test also types X after the edit has ended and expects it nowhere on the pane. I add that no event reports "名aX", so the letter did not slip into the field's value unseen. That negative check means something only because `HasReport()` has been asserted just before it.

The order of events deserves a test of its own, because a single search cannot establish it. The new test makes three edits of the same field: it types "hi", reopens the edit and types a space and "名", then pastes "中文" onto the highlighted field. It waits for the pane between the steps, so each edit is finished or visible before the next begins. The reported values must then be "hi", "hi 名" and "hi 名中文", on lines with rising numbers.

Prefix matching is safe there because the comparisons are strict. If the first edit had gone unreported, the searches for "changed hi" and "changed hi 名" would both land on the same line, and `EXPECT_GT(added, typed)` would fail. The test also does not care how often the program reports. One event for each key would put "hi" before the longer values, and one event for each finished edit would do the same. I am assuming that leaving an edit with Escape does not suppress its change event, which is probably so, since the value stays in the field.

The checks on the report make sense only after the program has ended. In four of the tests that finished on `EXPECT_TRUE(tmux.WaitGone())`, I turn that into an assertion, so that a program still running fails once, with its pane, and does not add confusing failures about a report it has not written yet. This tightens the check, and the condition itself stays the same. Each new expectation prints the report, which is what someone would want to read first when a value is wrong.

The existing pane checks all stay, because the screen and the value can go wrong separately. The Esc test also keeps its search for "event cancel" as it stands, and gains a check that the typed "hi" was reported. Nothing in the sample program has to change, since the new checks only read a report that it already writes.

@@ -38,6 +38,24 @@
         std::ifstream in(ReportPath());
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+
+    // Whether the program wrote its report. To be asserted before a test
+    // takes an event's absence for good news: a missing report has none.
+    bool HasReport() const { return Report().rfind("wakeups ", 0) == 0; }
+
+    // The number of the first report line that begins with "event " and then
+    // the event given; -1 when none does. Line 0 is the count of wake-ups, so
+    // an event that was reported has a number above 0.
+    int EventLine(const std::string &event) const {
+        std::ifstream in(ReportPath());
+        std::string line;
+        for (int number = 0; std::getline(in, line); ++number) {
+            if (line.rfind("event " + event, 0) == 0)
+                return number;
+        }
+        return -1;
+    }
+
     ~TmuxSession() { Shell("tmux " + socket_ + " kill-server"); }
 
     void Keys(const std::string &keys) {
@@ -117,7 +135,43 @@
     tmux.Keys("Escape");
     ASSERT_TRUE(tmux.WaitFor("Profile   [F2]")) << tmux.Pane();
     tmux.Keys("F10");
-    EXPECT_TRUE(tmux.WaitGone()) << tmux.Pane();
+    ASSERT_TRUE(tmux.WaitGone()) << tmux.Pane();
+    ASSERT_TRUE(tmux.HasReport()) << tmux.Report();
+    EXPECT_GT(tmux.EventLine("changed hi 名"), 0) << tmux.Report();
+}
+
+// Three edits of one field, two typed and one pasted, are reported in the
+// order they were made, each with the whole value the field then had.
+TEST(TerminalTmux, EditsAreReportedInTheOrderTheyWereMade) {
+    if (Shell("command -v tmux").empty()) {
+        GTEST_SKIP() << "tmux is not installed";
+    }
+    TmuxSession tmux;
+    ASSERT_TRUE(tmux.WaitFor("Profile   [F2] Cancel   [F3] Save")) << tmux.Pane();
+    tmux.Keys("Enter");
+    tmux.Keys("-l hi");
+    ASSERT_TRUE(tmux.WaitFor("Name  [hi_]")) << tmux.Pane();
+    tmux.Keys("Escape");
+    ASSERT_TRUE(tmux.WaitFor("Name  [hi]")) << tmux.Pane();
+    tmux.Keys("Enter");
+    ASSERT_TRUE(tmux.WaitFor("Name  [hi_]")) << tmux.Pane();
+    tmux.Keys("-l ' 名'");
+    ASSERT_TRUE(tmux.WaitFor("Name  [hi 名_]")) << tmux.Pane();
+    tmux.Keys("Escape");
+    ASSERT_TRUE(tmux.WaitFor("Name  [hi 名]")) << tmux.Pane();
+    tmux.Paste("中文");
+    ASSERT_TRUE(tmux.WaitFor("Name  [hi 名中文_]")) << tmux.Pane();
+    tmux.Keys("F10");
+    ASSERT_TRUE(tmux.WaitGone()) << tmux.Pane();
+    ASSERT_TRUE(tmux.HasReport()) << tmux.Report();
+    // Each value begins with the one before it: an edit left out of the
+    // report would give two of these the same line.
+    const int typed = tmux.EventLine("changed hi");
+    const int added = tmux.EventLine("changed hi 名");
+    const int pasted = tmux.EventLine("changed hi 名中文");
+    EXPECT_GT(typed, 0) << tmux.Report();
+    EXPECT_GT(added, typed) << tmux.Report();
+    EXPECT_GT(pasted, added) << tmux.Report();
 }
 
 // On the highlighted field, before any Enter, what is typed (UTF-8 and a
@@ -158,7 +212,10 @@
     EXPECT_TRUE(tmux.WaitFor("    Name  [名a]")) << tmux.Pane();
     EXPECT_EQ(tmux.Pane().find("X"), std::string::npos) << tmux.Pane();
     tmux.Keys("F10");
-    EXPECT_TRUE(tmux.WaitGone()) << tmux.Pane();
+    ASSERT_TRUE(tmux.WaitGone()) << tmux.Pane();
+    ASSERT_TRUE(tmux.HasReport()) << tmux.Report();
+    EXPECT_GT(tmux.EventLine("changed 名a"), 0) << tmux.Report();
+    EXPECT_EQ(tmux.EventLine("changed 名aX"), -1) << tmux.Report();
 }
 
 // A byte that is no UTF-8, typed between letters, is dropped alone: the
@@ -174,7 +231,10 @@
     tmux.Keys("-H 61 ff 62 63 e5 90 8d c0 af 64");
     EXPECT_TRUE(tmux.WaitFor("Name  [abc名d_]")) << tmux.Pane();
     tmux.Keys("F10");
-    EXPECT_TRUE(tmux.WaitGone()) << tmux.Pane();
+    ASSERT_TRUE(tmux.WaitGone()) << tmux.Pane();
+    // The value too is without the stray bytes, not only its drawing.
+    ASSERT_TRUE(tmux.HasReport()) << tmux.Report();
+    EXPECT_GT(tmux.EventLine("changed abc名d"), 0) << tmux.Report();
 }
 
 // A paste is text, not keys: into the field it goes as one line (its line
@@ -198,7 +258,10 @@
     ASSERT_TRUE(tmux.WaitFor(">   Name  [ab cd]")) << tmux.Pane();
     EXPECT_NE(tmux.Pane().find("    Secure  [OFF]"), std::string::npos) << tmux.Pane();
     tmux.Keys("F10");
-    EXPECT_TRUE(tmux.WaitGone()) << tmux.Pane();
+    ASSERT_TRUE(tmux.WaitGone()) << tmux.Pane();
+    // A line break left in the value would split the event's line in two.
+    ASSERT_TRUE(tmux.HasReport()) << tmux.Report();
+    EXPECT_GT(tmux.EventLine("changed ab cd"), 0) << tmux.Report();
 }
 
 // Ctrl-L repaints the whole terminal: what another program wrote over the
@@ -241,6 +304,8 @@
     EXPECT_NE(tmux.Pane().find("    Name  [hi]"), std::string::npos) << tmux.Pane();
     tmux.Keys("F10");
     ASSERT_TRUE(tmux.WaitGone()) << tmux.Pane();
+    ASSERT_TRUE(tmux.HasReport()) << tmux.Report();
+    EXPECT_GT(tmux.EventLine("changed hi"), 0) << tmux.Report();
     EXPECT_EQ(tmux.Report().find("event cancel"), std::string::npos) << tmux.Report();
 }
 
